The simulated pedal keeps its own record of the messages it sent and when they left, but the update scenarios ignore it. As a result, a pedal that never sends its revision and one that sends it too late pass with identical expectations, and so do a silent pedal and one that acknowledges too late. Please have the scenario table tell these apart. Also check the record itself: content and departure times under default and delayed answers, exactly one entry per accepted request and none for refused ones, and no revision reply from the chatty pedal.

The scenario table describes each update by what the host saw plus the revision the pedal really runs. For a working pedal that is enough. It is weak where the host sees nothing, because there are two ways to see nothing: the pedal said nothing, or it spoke after the host had stopped listening. The expectations in updateCases cannot express that difference.

Two pairs of rows show it. The rows for mute-revision and late-revision:400 both expect found true, reconnect at attempt 1, replied false, no revision and truth 675. The rows for silent and ack-ms:350 both expect found false, attempt 0, replied false, no revision and truth 674. If the simulator treated a late reply as no reply at all, late-revision:400 would still pass, and the scenario would no longer test what its name says.

The information already exists on the pedal's side. SimulatedPedal offers getSent, which returns every message sent to the computer with the moment it left, and for a delayed answer that moment is when its delay ran out. This is the natural counterpart of getRunningRevision, which the outcome already takes from the pedal object and not over the link. So I extend Outcome with two facts from that record: whether an acknowledgement was sent and whether a reply was sent.

I considered making the host listen longer and count late arrivals instead. That would change the updater's side of the conversation, whose point is to behave in the updater's own steps and real time, and a port closed after a failed probe would not deliver the late acknowledgement anyway. Asking the pedal leaves the host's behaviour alone and also covers messages that never reach an open input.

For sorting the record I use proto::recognise with kModelId, the same function that decides on the host side what counts as an acknowledgement or a reply. A check on the command byte would be more specific, but the short-revision scenario sends a reply that is deliberately too short, and its exact length probably should not matter here. recognise accepts even a message of only the five header bytes as a reply, so it is the safer classifier for this table.

Timing needs care. When the host gives up, a delayed answer may still be on its way, and I do not want to rely on whether the record shows an entry before its departure time. So when no reply was read, runUpdate waits for the scenario's acknowledgement delay plus its revision delay plus 100 ms before it looks. For late-revision:400 with the default acknowledgement delay of 5 ms that is 505 ms, and for ack-ms:350 it is 450 ms. Both exceed the delay in question, even counted from the end of the host's wait.

A run that did read a reply skips this wait, since its answers have plainly left already. The successful scenarios therefore take no longer than today. The unsuccessful ones with default delays take 105 ms more, which is small for cases that already work in real time.

With the two new columns, mute-revision expects an acknowledgement but no reply, while late-revision:400 expects both. Likewise, silent expects neither, and ack-ms:350 expects an acknowledgement without a reply. The rows for absent and silent still look alike, and that is correct: neither pedal sends anything. The rows for no-restart, restart-at:9 and unplug-at:3 expect an acknowledgement from the first search and no reply, because the revision request is never sent when no reconnect succeeds.

I spell the two columns out in every row and do not give them default values. A default of true would shorten the table, but a new failing scenario could then inherit an expectation nobody had thought about. The comment above the table has to explain the columns, because two adjacent booleans do not explain themselves.

The table only says whether something was sent, so the record needs a test of its own for content and time. One connection followed by one revision request gives exactly two received and two sent messages. The first sent message must equal buildIdentifyAck for the model. The data bytes of the second must equal the reply the host got, and they must read as 674, the revision before any transfer.

For the times, each answer must leave no earlier than its delay after its request. With ack-ms:40,late-revision:60 that means about 40 ms for the acknowledgement and 60 ms for the reply; a healthy pedal has 5 ms and 0 ms. The pedal keeps its times in floating-point milliseconds and hands them out as clock time points, so I allow 1 ms for rounding. There are upper limits as well: the acknowledgement must have left before the revision request arrived, because the probe waits 300 ms in between, and the reply must have left by the time the host holds it. I avoid a tight upper limit on the delay itself, since it would only make the test stricter about scheduling than about the pedal.

The test of exact requests can use the record too. Today it asks only whether the collector's counter grew, so two answers to one request would pass as well as one. Comparing the size of the record before and after the same 100 ms wait gives an exact number: an accepted identify request adds 1, and the same request with an extra 0x00 after its command adds 0. The existing check on the collector stays, because it shows that the answer really arrives at the host's side.

The chatty pedal deserves one more check. Its test sends a command the pedal is supposed to ignore and relies on chatter alone to end the wait. The comparison of the first six reply bytes covers only the start of what came back. Going through the whole record and requiring that no message carries kSvnReply as its command confirms that the pedal did not mistake the unknown command 0x7E for a revision request.

None of this touches the simulator or the host's procedure, and every current expectation stays in force. The remaining risk is a very slow machine, where a 60 ms reply might miss the host's wait of about 190 ms. The table already depends on a 50 ms reply arriving within the same wait, so the new test asks for a margin close to one already in use.

@@ -61,6 +61,10 @@
     // Asked of the pedal object itself, not over the link, so it shows what really runs even when
     // the host could not find or read the pedal.
     uint32_t truth = 0;
+    // Taken from the pedal's record of what it sent. They tell a pedal that said nothing from one
+    // whose answer left too late for the host; found and replied are false for both.
+    bool sentAcknowledgement = false;
+    bool sentReply = false;
 };
 
 /** The updater's side of the conversation, in the updater's own steps and real time, over the link's plain
@@ -213,6 +217,20 @@
     }
 }
 
+/** Whether the pedal's own record holds a message that the updater would take for the given kind, no matter
+    whether the host was still listening when it left.
+*/
+bool hasSent (const sim::SimulatedPedal& pedal, proto::Incoming kind)
+{
+    const auto sent = pedal.getSent();
+    return std::any_of (sent.begin(), sent.end(),
+                        [kind] (const sim::SimulatedPedal::Received& message)
+                        {
+                            return proto::recognise (message.bytes.data(), message.bytes.size(), kModelId) ==
+                                   kind;
+                        });
+}
+
 /** Drives a pedal through an update the way the updater does, with the pauses shortened to the pedal's
     write time: find it, stream a small image, reconnect as often as the updater does after the restart, ask
     for the revision with 20 polls.
@@ -264,7 +282,15 @@
         }
     }
 
-    // Outside the branches, so that it is filled in for a pedal that was never found too.
+    // An answer the host gave up on may still be on its way. It gets its whole delay and a margin
+    // to leave before the pedal's record is read.
+    if (! outcome.replied)
+        std::this_thread::sleep_for (
+            std::chrono::milliseconds (scenario.acknowledgeDelayMs + scenario.revisionDelayMs + 100));
+
+    // Outside the branches, so that these are filled in for a pedal that was never found too.
+    outcome.sentAcknowledgement = hasSent (pedal, proto::Incoming::acknowledgement);
+    outcome.sentReply = hasSent (pedal, proto::Incoming::reply);
     outcome.truth = pedal.getRunningRevision();
     return outcome;
 }
@@ -279,6 +305,8 @@
     bool replied;
     std::optional<int32_t> revision;
     uint32_t truth;
+    bool sentAcknowledgement;
+    bool sentReply;
 };
 
 // ctest lists each case by its scenario instead of its raw bytes.
@@ -304,35 +332,40 @@
     // stricter than a wrong number.
     EXPECT_EQ (outcome.revision, c.revision);
     EXPECT_EQ (outcome.truth, c.truth);
+    EXPECT_EQ (outcome.sentAcknowledgement, c.sentAcknowledgement);
+    EXPECT_EQ (outcome.sentReply, c.sentReply);
 }
 
 // 674 is the revision the pedal runs before the update and 675 the one the image brings. Read
 // replied, revision and truth together: drop-package:1 reconnects and answers but still runs 674,
 // short-revision runs 675 but its reply yields no number, and mute-revision runs 675 and says
-// nothing.
+// nothing about it.
+// The last two columns say whether the pedal ever sent an acknowledgement and a reply. Only they
+// tell late-revision:400 from mute-revision, and ack-ms:350 from silent: the late ones did answer,
+// after the host had stopped looking.
 const UpdateCase updateCases[] = {
-    { "healthy", true, 1, true, 675, 675 },
-    { "drop-package:1", true, 1, true, 674, 674 },
-    { "drop-package:0", true, 1, true, 674, 674 },
-    { "drop-package:100", true, 1, true, 675, 675 }, // beyond the image: nothing to miss
-    { "wrong-revision", true, 1, true, 676, 676 },
-    { "minus-one-revision", true, 1, true, -1, 0xFFFFFFFFu },
-    { "short-revision", true, 1, true, std::nullopt, 675 },
-    { "mute-revision", true, 1, false, std::nullopt, 675 },
-    { "late-revision:50", true, 1, true, 675, 675 },
-    { "late-revision:400", true, 1, false, std::nullopt, 675 },
-    { "no-restart", true, 0, false, std::nullopt, 674 },
-    { "restart-at:3", true, 3, true, 675, 675 },
-    { "restart-at:9", true, 0, false, std::nullopt, 675 },
-    { "unplug-at:3", true, 0, false, std::nullopt, 674 },
-    { "twin-silent", true, 1, true, 675, 675 },
-    { "absent", false, 0, false, std::nullopt, 674 },
-    { "silent", false, 0, false, std::nullopt, 674 },
+    { "healthy", true, 1, true, 675, 675, true, true },
+    { "drop-package:1", true, 1, true, 674, 674, true, true },
+    { "drop-package:0", true, 1, true, 674, 674, true, true },
+    { "drop-package:100", true, 1, true, 675, 675, true, true }, // beyond the image: nothing to miss
+    { "wrong-revision", true, 1, true, 676, 676, true, true },
+    { "minus-one-revision", true, 1, true, -1, 0xFFFFFFFFu, true, true },
+    { "short-revision", true, 1, true, std::nullopt, 675, true, true },
+    { "mute-revision", true, 1, false, std::nullopt, 675, true, false },
+    { "late-revision:50", true, 1, true, 675, 675, true, true },
+    { "late-revision:400", true, 1, false, std::nullopt, 675, true, true },
+    { "no-restart", true, 0, false, std::nullopt, 674, true, false },
+    { "restart-at:3", true, 3, true, 675, 675, true, true },
+    { "restart-at:9", true, 0, false, std::nullopt, 675, true, false },
+    { "unplug-at:3", true, 0, false, std::nullopt, 674, true, false },
+    { "twin-silent", true, 1, true, 675, 675, true, true },
+    { "absent", false, 0, false, std::nullopt, 674, false, false },
+    { "silent", false, 0, false, std::nullopt, 674, false, false },
     // The probe looks for the acknowledgement 300 ms after its request.
-    { "ack-ms:250", true, 1, true, 675, 675 },
-    { "ack-ms:350", false, 0, false, std::nullopt, 674 },
-    { "restart-at:2,ack-ms:100", true, 2, true, 675, 675 },
-    { "same-ids", true, 1, true, 675, 675 },
+    { "ack-ms:250", true, 1, true, 675, 675, true, true },
+    { "ack-ms:350", false, 0, false, std::nullopt, 674, true, false },
+    { "restart-at:2,ack-ms:100", true, 2, true, 675, 675, true, true },
+    { "same-ids", true, 1, true, 675, 675, true, true },
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
@@ -572,10 +605,13 @@
         // The counter runs on through all cases, so only its growth counts. An answer later than
         // the wait below would be credited to the next case.
         const int before = collector.answers;
+        const auto sentBefore = pedal.getSent().size();
         output->send (juce::MidiMessage (c.request.getRawDataPointer(), c.request.size()));
         // Well past the default acknowledgement latency and any reply of a healthy pedal.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_EQ (collector.answers > before, c.answered) << c.what;
+        // The pedal's own record gives the exact number: one answer to a request, not several.
+        EXPECT_EQ (pedal.getSent().size() - sentBefore, c.answered ? 1u : 0u) << c.what;
     }
 }
 
@@ -631,6 +667,44 @@
     EXPECT_EQ (pedal.getRunningRevision(), 675u);
 }
 
+TEST (SimulatedPedal, RecordsEveryAnswerWithTheTimeItLeft)
+{
+    // The default delays, and delays long enough to show in the times yet within the host's waits.
+    for (const auto* name : { "healthy", "ack-ms:40,late-revision:60" })
+    {
+        SCOPED_TRACE (name);
+        const auto scenario = scenarioNamed (name);
+        auto ports = std::make_shared<sim::VirtualPortSystem>();
+        sim::SimulatedPedal pedal (*ports, scenario, quickOptions());
+        UpdaterSide link (ports);
+
+        ASSERT_TRUE (link.connect (kModelId));
+        juce::Array<juce::uint8> reply;
+        ASSERT_TRUE (link.sendAndWaitForReply (toArray (proto::buildSvnRequest (kModelId)), reply, 20));
+        const auto replySeen = std::chrono::steady_clock::now();
+
+        // One answer to each of the two requests, in the same order.
+        const auto received = pedal.getReceived();
+        const auto sent = pedal.getSent();
+        ASSERT_EQ (received.size(), 2u);
+        ASSERT_EQ (sent.size(), 2u);
+
+        EXPECT_EQ (sent[0].bytes, proto::buildIdentifyAck (kModelId));
+        // The host holds the data bytes only, so the record is compared without its framing.
+        const auto data = proto::sysExData (sent[1].bytes.data(), sent[1].bytes.size());
+        EXPECT_EQ (Bytes (reply.begin(), reply.end()), Bytes (data.data, data.data + data.size));
+        EXPECT_EQ (proto::readSvnNumber (data.data, data.size), 674);
+
+        // 1 ms less than the delay, as the times pass through floating-point milliseconds.
+        EXPECT_GE (sent[0].at - received[0].at, std::chrono::milliseconds (scenario.acknowledgeDelayMs - 1));
+        EXPECT_GE (sent[1].at - received[1].at, std::chrono::milliseconds (scenario.revisionDelayMs - 1));
+        // The probe's 300 ms lie between the first request and the second, so the acknowledgement
+        // left before the second came; the reply left before the host had it.
+        EXPECT_LE (sent[0].at, received[1].at);
+        EXPECT_LE (sent[1].at, replySeen);
+    }
+}
+
 TEST (SimulatedPedal, AChattyPedalEndsAWaitWithAReplyThatHoldsNoNumber)
 {
     auto ports = std::make_shared<sim::VirtualPortSystem>();
@@ -645,6 +719,13 @@
     // short reply.
     ASSERT_GE (reply.size(), 7);
     EXPECT_EQ (Bytes (reply.begin(), reply.begin() + 6), (Bytes { 0x00, 0x6A, 0x3D, 0x00, kModelId, 0x10 }));
+    // The unknown command was ignored, not taken for a revision request: no message the pedal sent
+    // is a revision reply.
+    for (const auto& message : pedal.getSent())
+    {
+        ASSERT_GT (message.bytes.size(), proto::kCommandOffset);
+        EXPECT_NE (message.bytes[proto::kCommandOffset], proto::kSvnReply);
+    }
     // The wait succeeded and there is still no revision, so a caller must treat "a reply came" and
     // "a number was read" as separate results.
     EXPECT_EQ (proto::readSvnNumber (reply.getRawDataPointer(), static_cast<size_t> (reply.size())),
